The window tests wait on answers from a real page, and that waiting is fragile. Some of what the page reported is read or cleared without the lock, although one command writes from another thread. The first page load is expected to be finished as soon as the page has reported, which nothing guarantees. A late snapshot or close callback can write to variables of a function that has already returned. Most failed waits say only that something was false. Make these waits safe and have a failed wait on a page or window say what was awaited and what had arrived. Keep every existing check, and also check the second close request's event and the labels of finished loads.

The tests learn about the page through `Seen`, a plain struct with a public mutex, three optional JSON values and two counters. Every user of the struct has to remember the lock, and every wait on its fields spells out the same kind of lambda with a `lock_guard` in it. Some places do remember: the waits lock before they look at `report`, `heard` or `resized`. Others do not: `(*seen->heard)["event"]` is read bare, and `seen->report.reset()` runs bare before a second page is opened.

The missing lock matters most for `report`, because `test_report` is registered with `add_pool` and therefore writes from a thread of the blocking pool. `test_heard` and `test_resized` are main-thread commands, so their bare reads are harmless today, but only because of how they happen to be registered. I prefer a type that cannot be read without its lock. `Seen` becomes a class with a private mutex whose methods lock it and return copies.

What it stores also changes. Today each command keeps only its latest arguments, so a test that wants a fresh report has to clear the old one first. I keep a list of arguments per command name instead. `calls_` is a map from the command to its calls in order of arrival, `count` says how many there are, and `last` gives the newest one or a JSON null. One lambda can then serve all three recording commands, because `Invoke` carries the command's name.

With a count, the helper that opens a page no longer depends on its caller clearing anything. Take the test that opens the close page in "hang" mode twice. If the `reset()` between the two were forgotten, `report` would still hold the first page's value, and the present wait would return at once, before the second page had run. Under the new lines `before` is 1 when the second window opens, and the wait needs a count above 1, so only another report ends it.

The first load has a real ordering assumption in it. The test waits for the report alone and later expects `loads_finished` to be 1. The report and the end of the load reach the test by separate routes, the first through a pool thread and the second through `on_page_load`. If the report comes first, the count is still 0 when the check runs, and the test fails although the window did nothing wrong. The reload at the end of the same test already waits for both conditions, so I make the first wait do the same.

Since `on_page_load` also passes the window's label, which the present lambda ignores, I record the label rather than increment a number. The check after the first load then expects a list holding just "main", which still says exactly one load and also says whose it was. After the reload the list must be "main" twice. The header describes the callback as reporting a page of that label, so this expectation rests on its stated contract.

The snapshot helper has a different lifetime problem. `centre_colour` hands the callback a heap-allocated pair of pointers to its own locals `surface` and `done`. If the wait runs out, the function returns `std::nullopt` while the request is still outstanding. When WebKit completes it later, probably while `TearDown` destroys the window and pumps the loop, the callback writes through pointers into a dead stack frame. The pair itself is also never freed, even when all goes well.

I considered a `GCancellable`, but cancelling still completes through the callback, so the state has to live long enough in any case. Shared ownership is simpler. The function and the callback each hold a `shared_ptr` to a small `Snapshot`, and the callback takes its heap-allocated handle into a `unique_ptr` so that the handle is freed. The `Snapshot` destructor releases the cairo surface, so the explicit `cairo_surface_destroy` before `return rgb` has to go, or the surface would be released twice. The colour is already copied into `rgb` by then.

The closing test has the same flaw in a smaller form. Its `on_closed` lambda captures the local vector `closed` by reference, and the window keeps that callback in its own copy of the services. If `destroy()` failed, the `ASSERT_TRUE` would leave the test body, and a later destruction in `TearDown` would push into a vector that no longer exists. Recording closed labels in `Seen` from `SetUp` fixes this, since the lambda then shares ownership of what it writes to. It also lets the test check that the list is empty before the window is destroyed.

Diagnostics are the other half of the need. When most of the present waits fail, gtest prints the expression and says it was false, which does not separate a page that never loaded from one that loaded and heard the wrong event. I add a fixture method, `happens`, that wraps `pump_until` and returns an `AssertionResult`. On failure it names what was awaited and appends `summary()`, the calls, loads and closes seen so far. It belongs in the fixture because it needs `seen`, whereas `pump_until` lives in a support header meant for other tests too.

There is a naming trap here. Inside this namespace `testing` means the shell's own test-support namespace, as `using testing::pump_until` shows. The gtest types therefore have to be written with a leading `::`, as the fixture's base class already is.

The time limits stay as they are. The waits that pass 20000 milliseconds still pass it, `closes()` keeps its 10 seconds, and the others get 60 seconds, which is the default `pump_until` has. A wait that succeeds behaves exactly as before, because `happens` adds work only after the limit has passed. The opening helper becomes stricter in one respect: it returns null when no report comes, so the caller's `ASSERT_TRUE` stops the test instead of letting it go on with a page that is not ready.

For resizing, the present code clears `resized` and then waits for a width of 1000. With a list, clearing is unnecessary. The window opens at the `WindowSpec` default of 1280 by 800, so a last recorded size of 1280 does not satisfy the wait, and the first size with width 1000 does. Before any resize has been heard, `last` returns null, and indexing that non-const copy with "width" gives another null, which is not equal to 1000. The height is still expected to be 700.

The test of a listening page should pin down one more thing. It checks the event name after the window manager's close, but after the page-style `close()` it does not check the name of the second call's event. Its own comment says that both ask the page, so I check the name of the second event as well. The count in that wait stays an exact equality, so a count that has already gone past the awaited number still makes the wait fail, as it does now.

@@ -5,8 +5,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_read.h"
 #include "core/json_write.h"
@@ -24,14 +33,63 @@
 
 using testing::pump_until;
 
-// What the page reported, filled by commands that may run on other threads.
-struct Seen {
-  std::mutex mutex;
-  std::optional<json::Value> report;
-  std::optional<json::Value> heard;
-  int heard_count = 0;
-  std::optional<json::Value> resized;
-  int loads_finished = 0;
+// What reached the test: the arguments of each test command the page called,
+// in the order they came, and the labels of the pages that finished loading
+// and of the windows that closed. Commands may write here from other threads,
+// so each method takes the lock and answers a copy.
+class Seen {
+ public:
+  void add_call(const std::string& command, const json::Value& args) {
+    std::lock_guard lock(mutex_);
+    calls_[command].push_back(args);
+  }
+  void add_load(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    loads_.push_back(label);
+  }
+  void add_closed(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    closed_.push_back(label);
+  }
+
+  std::size_t count(const std::string& command) const {
+    std::lock_guard lock(mutex_);
+    auto found = calls_.find(command);
+    return found == calls_.end() ? 0 : found->second.size();
+  }
+  // The arguments of the latest call, or null before the first.
+  json::Value last(const std::string& command) const {
+    std::lock_guard lock(mutex_);
+    auto found = calls_.find(command);
+    if (found == calls_.end()) return nullptr;
+    return found->second.back();
+  }
+  std::vector<std::string> loads() const {
+    std::lock_guard lock(mutex_);
+    return loads_;
+  }
+  std::vector<std::string> closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // All of it as text, for the message of a wait that failed.
+  std::string summary() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "seen so far:";
+    for (const auto& [command, calls] : calls_) {
+      for (const auto& args : calls) text += "\n  " + command + " " + args.dump();
+    }
+    for (const auto& label : loads_) text += "\n  loaded " + label;
+    for (const auto& label : closed_) text += "\n  closed " + label;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<json::Value>> calls_;
+  std::vector<std::string> loads_;
+  std::vector<std::string> closed_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -52,28 +110,20 @@
     commands.add_main("test_echo", [](App&, const Invoke& invoke) { return Answer::value(invoke.args.dump()); });
     commands.add_main("test_fail",
                       [](App&, const Invoke&) { return Answer::failure("test.failed", "the test command failed"); });
+    auto record = [seen = seen](App&, const Invoke& invoke) {
+      seen->add_call(invoke.command, invoke.args);
+      return Answer::null();
+    };
     // On the blocking pool, so the answer comes back from another thread.
-    commands.add_pool("test_report", [seen = seen](App&, const Invoke& invoke) {
-      std::lock_guard lock(seen->mutex);
-      seen->report = invoke.args;
-      return Answer::null();
-    });
-    commands.add_main("test_heard", [seen = seen](App&, const Invoke& invoke) {
-      std::lock_guard lock(seen->mutex);
-      seen->heard = invoke.args;
-      seen->heard_count++;
-      return Answer::null();
-    });
-    commands.add_main("test_resized", [seen = seen](App&, const Invoke& invoke) {
-      std::lock_guard lock(seen->mutex);
-      seen->resized = invoke.args;
-      return Answer::null();
-    });
+    commands.add_pool("test_report", record);
+    commands.add_main("test_heard", record);
+    commands.add_main("test_resized", record);
     services.shell = shell;
     services.app = app;
     services.commands = &commands;
-    services.on_page_load = [seen = seen](const std::string&, bool finished) {
-      if (finished) seen->loads_finished++;
+    services.on_closed = [seen = seen](const std::string& label) { seen->add_closed(label); };
+    services.on_page_load = [seen = seen](const std::string& label, bool finished) {
+      if (finished) seen->add_load(label);
     };
   }
 
@@ -85,23 +135,35 @@
     if (runtime) runtime->stop();
   }
 
-  // Opens the close test page in `mode` and waits until it has reported.
-  std::shared_ptr<WebWindow> open_close_page(const std::string& mode) {
-    auto window = WebWindow::open(services, WindowSpec{.label = "main", .path = "/close?" + mode});
+  // Pumps the main loop until `done` holds. A wait that runs out says what it
+  // was for and what had arrived by then.
+  ::testing::AssertionResult happens(const std::string& awaited, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (pump_until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; " << seen->summary();
+  }
+
+  // Opens window "main" at `path` and waits for a report beyond those already
+  // there, so that an earlier page's report never counts for this one. Null
+  // when the window did not open or its page did not report.
+  std::shared_ptr<WebWindow> open_page(const std::string& path) {
+    const std::size_t before = seen->count("test_report");
+    auto window = WebWindow::open(services, WindowSpec{.label = "main", .path = path});
     EXPECT_TRUE(window.ok()) << window.error().message();
     if (!window.ok()) return nullptr;
-    EXPECT_TRUE(pump_until([&] {
-      std::lock_guard lock(seen->mutex);
-      return seen->report.has_value();
-    })) << "the close page never reported";
+    auto reported = happens("a report from " + path, [&] { return seen->count("test_report") > before; });
+    EXPECT_TRUE(reported);
+    if (!reported) return nullptr;
     return *window;
   }
+  // Opens the close test page in `mode` and waits until it has reported.
+  std::shared_ptr<WebWindow> open_close_page(const std::string& mode) { return open_page("/close?" + mode); }
 
   bool is_open() { return shell->window("main") != nullptr; }
   // A close is asked through GTK's main loop, not in place: pump until the
   // window is gone, well before the answer limit the test set could close it.
-  bool closes() {
-    return pump_until([&] { return !is_open(); }, std::chrono::seconds(10));
+  ::testing::AssertionResult closes() {
+    return happens("the window to close", [&] { return !is_open(); }, std::chrono::seconds(10));
   }
 
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -114,17 +176,25 @@
 
 // The colour of the view's centre pixel, from a snapshot of what it shows.
 std::optional<std::array<int, 3>> centre_colour(WebKitWebView* view) {
-  cairo_surface_t* surface = nullptr;
-  bool done = false;
+  // Shared with the callback, which may still come after the wait ran out.
+  struct Snapshot {
+    cairo_surface_t* surface = nullptr;
+    bool done = false;
+    ~Snapshot() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+  };
+  auto snapshot = std::make_shared<Snapshot>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<std::pair<cairo_surface_t**, bool*>*>(data);
-        *out->first = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        *out->second = true;
+        std::unique_ptr<std::shared_ptr<Snapshot>> held(static_cast<std::shared_ptr<Snapshot>*>(data));
+        (*held)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        (*held)->done = true;
       },
-      new std::pair<cairo_surface_t**, bool*>(&surface, &done));
-  if (!pump_until([&] { return done; }) || surface == nullptr) return std::nullopt;
+      new std::shared_ptr<Snapshot>(snapshot));
+  if (!pump_until([&] { return snapshot->done; }) || snapshot->surface == nullptr) return std::nullopt;
+  cairo_surface_t* surface = snapshot->surface;
   cairo_surface_flush(surface);
   int width = cairo_image_surface_get_width(surface);
   int height = cairo_image_surface_get_height(surface);
@@ -133,7 +203,6 @@
   const auto* pixel = reinterpret_cast<const std::uint32_t*>(data + (height / 2) * stride) + width / 2;
   std::array<int, 3> rgb{static_cast<int>((*pixel >> 16) & 0xff), static_cast<int>((*pixel >> 8) & 0xff),
                          static_cast<int>(*pixel & 0xff)};
-  cairo_surface_destroy(surface);
   return rgb;
 }
 
@@ -143,7 +212,7 @@
   GtkWindow* gtk = GTK_WINDOW((*window)->gtk_window());
   EXPECT_STREQ(gtk_window_get_title(gtk), "Tivra POS");
   EXPECT_TRUE(gtk_window_get_decorated(gtk));
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); }));
+  ASSERT_TRUE(happens("the window to be mapped", [&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)); }));
   int width = 0;
   int height = 0;
   gtk_window_get_size(gtk, &width, &height);
@@ -163,18 +232,11 @@
   auto window = WebWindow::open(services, WindowSpec{.label = "main", .path = "/settings/users"});
   ::unsetenv("TIVRA_API_URL");
   ASSERT_TRUE(window.ok()) << window.error().message();
-  ASSERT_TRUE(pump_until(
-      [&] {
-        std::lock_guard lock(seen->mutex);
-        return seen->report.has_value();
-      },
-      std::chrono::milliseconds(20000)))
-      << "the page never reported";
-  json::Value report;
-  {
-    std::lock_guard lock(seen->mutex);
-    report = *seen->report;
-  }
+  // The report and the end of the load come by separate ways, in any order.
+  ASSERT_TRUE(happens(
+      "the page's report and the end of its load",
+      [&] { return seen->count("test_report") > 0 && !seen->loads().empty(); }, std::chrono::milliseconds(20000)));
+  json::Value report = seen->last("test_report");
   EXPECT_EQ(report["label"], "main");
   EXPECT_EQ(report["platform"], "linux");
   EXPECT_EQ(report["serverUrl"], "http://127.0.0.1:40123");
@@ -192,53 +254,41 @@
   EXPECT_EQ(report["failure"]["code"], "test.failed");
   EXPECT_EQ(report["missing"]["code"], "command.notFound");
   EXPECT_EQ(report["listened"]["value"], "function");
-  EXPECT_EQ(seen->loads_finished, 1);
+  EXPECT_EQ(seen->loads(), std::vector<std::string>{"main"});
 
   // An event with text that would break a pasted script arrives intact.
   std::string payload;
   json::ObjectWriter(payload).string_field("text", "it's </script>\u2028\"`${x}`").close();
   ASSERT_TRUE(app->emit("test-event", payload).ok());
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->heard.has_value();
-  }));
-  EXPECT_EQ((*seen->heard)["event"], "test-event");
-  EXPECT_EQ((*seen->heard)["payload"]["text"], "it's </script>\u2028\"`${x}`");
+  ASSERT_TRUE(happens("the page to hear test-event", [&] { return seen->count("test_heard") > 0; }));
+  json::Value heard = seen->last("test_heard");
+  EXPECT_EQ(heard["event"], "test-event");
+  EXPECT_EQ(heard["payload"]["text"], "it's </script>\u2028\"`${x}`");
 
   // A resize reaches the window's own page.
-  {
-    std::lock_guard lock(seen->mutex);
-    seen->resized.reset();
-  }
   gtk_window_resize(GTK_WINDOW((*window)->gtk_window()), 1000, 700);
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->resized.has_value() && (*seen->resized)["width"] == 1000;
-  }));
-  EXPECT_EQ((*seen->resized)["height"], 700);
+  ASSERT_TRUE(happens("the page to hear of its new width",
+                      [&] { return seen->last("test_resized")["width"] == 1000; }));
+  json::Value resized = seen->last("test_resized");
+  EXPECT_EQ(resized["height"], 700);
 
   // The till's reload runs the page again, with the shell's object in place.
-  {
-    std::lock_guard lock(seen->mutex);
-    seen->report.reset();
-  }
+  const std::size_t reports = seen->count("test_report");
   ASSERT_TRUE((*window)->eval("window.location.reload()").ok());
-  EXPECT_TRUE(pump_until(
-      [&] {
-        std::lock_guard lock(seen->mutex);
-        return seen->report.has_value() && seen->loads_finished == 2;
-      },
+  EXPECT_TRUE(happens(
+      "the reloaded page's report and the end of its load",
+      [&] { return seen->count("test_report") > reports && seen->loads().size() == 2; },
       std::chrono::milliseconds(20000)));
+  EXPECT_EQ(seen->loads(), (std::vector<std::string>{"main", "main"}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowRemovesItFromTheShell) {
-  std::vector<std::string> closed;
-  services.on_closed = [&](const std::string& label) { closed.push_back(label); };
   auto window = WebWindow::open(services, WindowSpec{.label = "customer-display", .path = "/display"});
   ASSERT_TRUE(window.ok()) << window.error().message();
   EXPECT_NE(shell->window("customer-display"), nullptr);
+  EXPECT_TRUE(seen->closed().empty());
   ASSERT_TRUE((*window)->destroy().ok());
-  EXPECT_EQ(closed, std::vector<std::string>{"customer-display"});
+  EXPECT_EQ(seen->closed(), std::vector<std::string>{"customer-display"});
   EXPECT_EQ(shell->window("customer-display"), nullptr);
   EXPECT_EQ(shell->pages().find((*window)->page_id()), nullptr);
   EXPECT_EQ((*window)->show().error().message(), "window customer-display is closed");
@@ -248,46 +298,41 @@
   services.close_answer_limit = std::chrono::seconds(60);  // this page always takes it
   auto window = open_close_page("hold");
   ASSERT_TRUE(window);
-  auto heard = [&](int n) {
-    return pump_until([&] {
-      std::lock_guard lock(seen->mutex);
-      return seen->heard_count == n && !window->close_request_pending();
-    });
+  auto heard = [&](std::size_t n) {
+    return happens("the page to take close request " + std::to_string(n),
+                   [&] { return seen->count("test_heard") == n && !window->close_request_pending(); });
   };
 
   // The window manager's close and the page's own "close" both ask the page.
   gtk_window_close(GTK_WINDOW(window->gtk_window()));
   ASSERT_TRUE(heard(1));
-  EXPECT_EQ((*seen->heard)["event"], std::string(close_requested_event));
+  EXPECT_EQ(seen->last("test_heard")["event"], std::string(close_requested_event));
   EXPECT_TRUE(is_open());
   ASSERT_TRUE(window->close().ok());
   ASSERT_TRUE(heard(2));
+  EXPECT_EQ(seen->last("test_heard")["event"], std::string(close_requested_event));
   EXPECT_TRUE(is_open());
 
   // The page's answer closes it for real.
   ASSERT_TRUE(app->emit("test-destroy", "null").ok());
-  EXPECT_TRUE(pump_until([&] { return !is_open(); }));
+  EXPECT_TRUE(happens("the page to close its window", [&] { return !is_open(); }));
 }
 
 TEST_F(WindowTest, AWindowWhosePageCannotDecideClosesAtOnce) {
   services.close_answer_limit = std::chrono::seconds(60);
   // No listener: the fixture's main page never asks to be told.
-  auto plain = WebWindow::open(services, WindowSpec{.label = "main", .path = "/index.html"});
-  ASSERT_TRUE(plain.ok()) << plain.error().message();
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(seen->mutex);
-    return seen->report.has_value();
-  }));
-  ASSERT_TRUE((*plain)->close().ok());
+  auto plain = open_page("/index.html");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->close().ok());
   ASSERT_TRUE(closes());
 
   // A listener whose web process is gone: its listening went with it.
-  seen->report.reset();
   auto crashed = open_close_page("hold");
   ASSERT_TRUE(crashed);
   webkit_web_view_terminate_web_process(crashed->view());
-  ASSERT_TRUE(
-      pump_until([&] { return !shell->pages().subscribed(crashed->page_id(), std::string(close_requested_event)); }));
+  ASSERT_TRUE(happens("the crashed page's subscription to end", [&] {
+    return !shell->pages().subscribed(crashed->page_id(), std::string(close_requested_event));
+  }));
   ASSERT_TRUE(crashed->close().ok());
   EXPECT_TRUE(closes());
 }
@@ -298,16 +343,15 @@
   auto late = open_close_page("hang");
   ASSERT_TRUE(late);
   ASSERT_TRUE(late->close().ok());
-  ASSERT_TRUE(pump_until([&] { return late->close_request_pending(); }));
+  ASSERT_TRUE(happens("the late page to be asked", [&] { return late->close_request_pending(); }));
   EXPECT_TRUE(closes());
 
   // Asked again before it took the first request: the person means it.
   services.close_answer_limit = std::chrono::seconds(60);
-  seen->report.reset();
   auto busy = open_close_page("hang");
   ASSERT_TRUE(busy);
   ASSERT_TRUE(busy->close().ok());
-  ASSERT_TRUE(pump_until([&] { return busy->close_request_pending(); }));
+  ASSERT_TRUE(happens("the busy page to be asked", [&] { return busy->close_request_pending(); }));
   EXPECT_TRUE(is_open());
   ASSERT_TRUE(busy->close().ok());
   EXPECT_TRUE(closes());
